The progress screen of a personal cup stays open while the cup moves through its phases, but its tests check the buttons only on screens opened directly in the phase under test. A mistake in the redraw, such as a control left over from the previous phase or a results request that goes on after the cup has closed, would pass unnoticed. Please cover a later phase arriving on a screen that is already open: the sign-up and line-up buttons with the phase markers, the timed results requests, and the bracket's championship and season.

The button test opens a new screen for each row of its table, steps two frames and compares six controls with the row. That shows what a screen draws when it starts in a phase. It does not show what happens to a screen that is already open when the next phase arrives, because no control has an earlier state to leave behind.

That second situation is ordinary use of this screen. MenuChampionshipFlow stays open through the phases and redraws itself in place when a later one arrives, and gotoNextChampionshipStep is the public function that receives the new phase and its times. A player who keeps the screen open therefore reaches the later phases through that function, while the button test reaches every phase through openFlow.

A concrete fault makes the gap clear. Suppose the button code made "btnCheckTeam" visible in phase 3 but forgot to hide "btnFormation". A signed-up screen opened directly in phase 3 could still look right if the layout starts with that button hidden, so the present comparison would get false for "btnFormation" and pass. On a screen that goes from phase 2 to phase 3, "btnFormation" would stay true where false is expected, and the new check would fail.

I want the new test to use the same six comparisons as the existing one, so I move them into a fixture function, expectButtons. It takes the screen, the phase and four expected values, and it derives "s0" and "s1" from the parity of the phase exactly as the loop does today. The existing test calls it with the values of its row, so each of its comparisons remains. The alternative is to copy the six lines for each phase, and the copies could then drift apart.

The second helper, arrive, calls gotoNextChampionshipStep with the same kind of times that openFlow uses, 10 seconds before kNow and 900 seconds after it, and then steps two frames. Another way would be to change the phase in the game world and bring the screen back on top, so that it asks for the phase itself. That would mix the request for the phase with the redraw, and a failure would not say which of them broke. Calling the function directly keeps the test on the redraw.

The button test runs once with a sign-up and once without, through phases 2, 3 and 12. With a sign-up, phase 2 expects "btnFormation" alone of the three buttons, phase 3 expects "btnCheckTeam" instead, and phase 12 expects none of them and a hidden "nodeCB". Without a sign-up, "notJoin" is expected in all three phases and the two line-up buttons in none. The markers go from "s0" to "s1" and back to "s0". These are the same expectations that the table holds for screens opened in those phases, so I introduce no new rule about the screen.

At the end of each round the test also compares top() with the screen. If closing the cup popped the screen or replaced it with another, the pointer could still give plausible values for its controls, and the button checks alone might not notice. The comparison states directly that the redraw happens in place.

The results requests need the same treatment, because whether they continue depends on the phase the screen holds. Today the check for a closed cup compares the count across run(25.f) on a screen that, as far as I can infer, is already closed when it opens. If the timer went by the phase given at opening, that check would pass, yet a screen that moves from phase 3 to phase 12 would keep asking. The interval is 10 seconds, so 25 seconds would normally bring at least two extra requests, and the equality with the earlier count would fail.

The other direction matters too: a new phase must not stop the requests while the cup goes on. I open in phase 2, let phase 3 arrive, drain, take the count and run 10.8 seconds. I expect the count to be greater than before and do not fix an exact number. The change of phase may send a request of its own or restart the wait, and neither is something I want to forbid. Counting after the drain keeps such a request out of the comparison, and 10.8 seconds exceeds a full interval even if the wait starts again from zero.

In the same test I go through all results requests recorded so far and compare the cup instance with 9 and the guild with -1. A request sent after the new phase has arrived has to ask about the same personal cup as the one sent on opening. I place this before phase 12 arrives, because from then on only the count is of interest.

The bracket gets a short test of its own. Its request carries the championship and the season, which belong to the cup and not to the phase. I open in phase 3, let phase 5 arrive, press the bracket button through onChart16 and wait for MenuChart16 to be on top. The request must hold championship 8 and season 2. A redraw that replaced the stored cup with an empty record would lose these two values, and this test would show it. I choose phase 5 because the bracket is already known to open from it.

Nothing in the program itself has to change, since these tests only use public functions of the screen and tools of the fixtures. The opening comment of the test source needs a few words, because it describes openFlow as the way into a phase and there is now a second one. I add no checks on how the screen moves its controls when a phase arrives, because the purpose here is which controls are shown, which requests go out and which cup they name.

@@ -1,7 +1,8 @@
 /*
  * Drives the personal progress screen through its button layout, its repeated request for results,
  * and the ways to the bracket, the schedule and the line-up. openFlow opens cup instance 9 of
- * championship 8 in a chosen phase; the tests then step frames or seconds, or call a button
+ * championship 8 in a chosen phase, and arrive gives the open screen a later phase. The tests
+ * then step frames or seconds, or call a button
  * handler, and compare controls, request counts and the user data. Replies arrive only while
  * frames are pumped, so a test drains or polls before it reads what a reply changes. The name of
  * the line-up event is checked on the static function alone, without a screen.
@@ -27,6 +28,27 @@
 
 class MenuChampionshipFlowTest : public CupFixture {
 protected:
+    // The controls that depend on the sign-up as well as on the phase.
+    struct Buttons {
+        bool notJoin, formation, checkTeam, group;
+    };
+
+    static void expectButtons(ferv::MenuChampionshipFlow* screen, int state, const Buttons& want) {
+        SCOPED_TRACE("phase " + std::to_string(state));
+        EXPECT_EQ(shown(screen, "notJoin"), want.notJoin);
+        EXPECT_EQ(shown(screen, "btnFormation"), want.formation);
+        EXPECT_EQ(shown(screen, "btnCheckTeam"), want.checkTeam);
+        EXPECT_EQ(shown(screen, "nodeCB"), want.group);
+        EXPECT_EQ(shown(screen, "s0"), state % 2 == 0);
+        EXPECT_EQ(shown(screen, "s1"), state % 2 != 0);
+    }
+
+    // A later phase reaches the screen while it is open.
+    void arrive(ferv::MenuChampionshipFlow* screen, int state) {
+        screen->gotoNextChampionshipStep(state, kNow - 10, kNow + 900, kNow);
+        frames.step(2);
+    }
+
     ferv::MenuChampionshipFlow* openFlow(int state, bool signedUp) {
         return open<ferv::MenuChampionshipFlow>(cup(9, 8, state), state, kNow - 10, kNow + 900,
                                                 signedUp);
@@ -52,12 +74,23 @@
         SCOPED_TRACE(std::to_string(c.signedUp) + " " + std::to_string(c.state));
         auto* screen = openFlow(c.state, c.signedUp);
         frames.step(2);
-        EXPECT_EQ(shown(screen, "notJoin"), c.notJoin);
-        EXPECT_EQ(shown(screen, "btnFormation"), c.formation);
-        EXPECT_EQ(shown(screen, "btnCheckTeam"), c.checkTeam);
-        EXPECT_EQ(shown(screen, "nodeCB"), c.group);
-        EXPECT_EQ(shown(screen, "s0"), c.state % 2 == 0);
-        EXPECT_EQ(shown(screen, "s1"), c.state % 2 != 0);
+        expectButtons(screen, c.state, {c.notJoin, c.formation, c.checkTeam, c.group});
+    }
+}
+
+// On a screen that stays open the controls of the earlier phase have to go away as well, which a
+// screen opened in the later phase cannot show.
+TEST_F(MenuChampionshipFlowTest, ALaterPhaseRedrawsTheButtonsInPlace) {
+    for (bool signedUp : {true, false}) {
+        SCOPED_TRACE(signedUp ? "signed up" : "not signed up");
+        auto* screen = openFlow(2, signedUp);
+        frames.step(2);
+        expectButtons(screen, 2, {!signedUp, signedUp, false, true});
+        arrive(screen, 3);
+        expectButtons(screen, 3, {!signedUp, false, signedUp, true});
+        arrive(screen, 12);
+        expectButtons(screen, 12, {!signedUp, false, false, false});
+        EXPECT_EQ(top(), screen);
     }
 }
 
@@ -105,6 +138,28 @@
     EXPECT_EQ(calls(702), closed);
 }
 
+TEST_F(MenuChampionshipFlowTest, ResultsAreAskedAfterALaterPhaseUntilTheCupCloses) {
+    auto* screen = openFlow(2, true);
+    drain();
+    arrive(screen, 3);
+    drain();
+    // Counted after the arrival, so a request sent by the change of phase itself does not pass
+    // for a timed one. 10.8 seconds exceed the interval even if the wait starts again.
+    const size_t arrived = calls(702);
+    run(10.8f);
+    EXPECT_GT(calls(702), arrived);
+    for (const auto& request : world.requests<tr::getChampionshipResults::Request>(702)) {
+        EXPECT_EQ(request.ChampionshipInstanceId, 9);
+        EXPECT_EQ(request.GuildId, -1);
+    }
+
+    arrive(screen, 12);
+    drain();
+    const size_t closed = calls(702);
+    run(25.f);
+    EXPECT_EQ(calls(702), closed);
+}
+
 TEST_F(MenuChampionshipFlowTest, WashedOutMovesTheLineUpButtonsAway) {
     tr::getChampionshipResults::Response reply;
     reply.__set_WashedOut(true);
@@ -159,6 +214,19 @@
     ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuSchedule>(); }));
     EXPECT_EQ(dynamic_cast<ferv::MenuSchedule*>(top())->getScheduleText().size(), 2u);
     EXPECT_EQ(world.requests<tr::getChampionshipSchedule::Request>(503)[0].GuildId, -1);
+}
+
+// The championship and the season belong to the cup, so a new phase must leave them alone.
+TEST_F(MenuChampionshipFlowTest, ALaterPhaseKeepsTheCupOfTheBracket) {
+    auto* screen = openFlow(3, true);
+    drain();
+    arrive(screen, 5);
+    drain();
+    screen->onChart16(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuChart16>(); }));
+    const auto request = world.requests<tr::getChampionshipVsMap::Request>(502)[0];
+    EXPECT_EQ(request.ChampionshipId, 8);
+    EXPECT_EQ(request.Season, 2);
 }
 
 TEST_F(MenuChampionshipFlowTest, TheLineUpButtonsLoadTheCupLineUpOnceAndSetTheEditingFlag) {
